The scoring in GreedyPlayer::ChooseTap is hard to follow. One long lambda mixes the value of a tap for its picture, the count of tiles it uncovers and the penalty for a losing tap. The penalty that grows with the holder is written out twice in different forms, and the one for a new picture sits apart from the bonuses it offsets. The test for completing a triple is also repeated. Make each part of the score readable on its own and state each rule once, so the weights can be tuned safely. Chosen taps and noise must stay the same.

ChooseTap computes the whole score of a tile inside the lambda it passes to ForEach. A chain of if and else-if branches gives the bonus for the picture, a separate if subtracts the penalty for a new picture, a loop counts uncovered tiles, and a last if handles the tap that would lose. Everything accumulates in one score variable, so to learn what a single kind of tap is worth I have to read all of it and work out which pieces apply together.

The clearest duplication is the penalty that grows with the holder. For a blind pair it is a conditional expression inside the branch: PENALTY_BLIND_PAIR_PER_SLOT times the excess over CAREFUL_BLIND_PAIR, or 0.0. For a new picture it is an if statement after the chain, with PENALTY_NEW_PICTURE_PER_SLOT and CAREFUL_NEW_PICTURE. Both are the same formula: a weight times the number of holder tiles beyond a limit, and nothing up to that limit. I want that formula in one function, HolderPenalty, which takes the holder size, the limit and the weight. It clamps the excess at zero with std::max, which is why the file needs the algorithm header.

The second problem is where the new-picture penalty sits. It applies when inHolder is 0, which is also the situation in which the free-triple and free-pair bonuses apply, yet nothing in the chain says so. A reader tuning SCORE_FREE_TRIPLE can easily miss that up to 60 points come off again when six tiles are in the holder. I therefore put the picture's part into PictureScore, arranged by how many tiles of the picture the holder already has: a completed triple, one tile waiting, or a new picture. The last case picks its bonus and subtracts its penalty in the same place.

That arrangement depends on inHolder being 0, 1 or 2. COUNT_TO_DISAPPEAR is 3, and BoardModel documents that a complete triple is already gone from the holder once a tap is done, so a count of 3 does not occur at rest. The present code would treat such a count as a free picture without a penalty, while mine would treat it as a new picture with one. The rules of the model exclude the case, so I accept this difference rather than add a branch that cannot be reached.

The comparison with COUNT_TO_DISAPPEAR - 1 appears twice, once to award SCORE_COMPLETE_TRIPLE and once, negated, to exempt the same tap from PENALTY_LOSING_TAP. These two must always agree, because a tap that clears a triple is the one that is safe with six tiles in the holder. A small predicate, CompletesTriple, makes that link explicit. The other half of the losing condition depends only on the holder size, which does not change while the tiles are being compared, so I compute it once next to holder and call it lastSlot.

The uncovering loop becomes CountUncovered. It keeps the same test, a CoverCount of exactly 1, which means that the tapped tile is the only one lying over the tile below. With these pieces in place, the lambda reads as a short sum: the picture's score, the uncovered tiles times SCORE_PER_UNCOVERED, the losing penalty, and then the noise.

I considered a table of scores indexed by holder count and free count. It would suit the fixed bonuses, but the entries for a blind pair and for a new picture also depend on the holder size, so it would still need code beside it. Private member functions are no better, because the helpers use nothing from m_Options and would have to be declared in the header. Free functions in the anonymous namespace, beside Uniform01, are enough.

A concrete case checks the arithmetic. Take five tiles in the holder, a picture not among them, three free tiles of it, and a tap that uncovers two tiles. The present lines add 50, subtract 15 * (5 - 2) = 45, and add 4 * 2 = 8, which gives 13. In the new lines PictureScore returns 50 - 45 = 5, and adding 8 gives 13 again. For a blind pair with the same holder and nothing uncovered, both forms give 25 - 10 * (5 - 3) = 5.

The boundaries hold as well. With a holder of exactly 2, the present test holder > CAREFUL_NEW_PICTURE is false and nothing is subtracted; the clamped excess is 0, so the result is the same. With six tiles, a lone new picture that uncovers nothing scores 0 - 60 - 1000 = -1060 either way. The weights are all whole numbers of modest size, so the sums are exact in double and regrouping them cannot shift a rounding.

The noise needs separate care, since DifficultyMeter plays boards with a generator. The random term is still added last and still draws once per free tile, so the sequence of numbers from a given generator lines up with the same tiles as before. AutoplayBot passes a null generator and gets the deterministic choice. The comparison with bestScore receives the same values, so ties also resolve as they do today.

The helpers are internal to the file, so tests should keep going through ChooseTap without a generator. Useful boards would be one with three tiles in the holder, where a blind pair is still free of penalty, one with four, where it costs 10, and one with six, where a triple-completing tap must beat every other tap. I also move the worked example of the penalty next to the limit constants, since its old place disappears and the limits had no explanation of their own.

@@ -7,6 +7,7 @@
 #include "game/match/solver/GreedyPlayer.h"
 
 
+#include <algorithm>
 #include <vector>
 
 namespace vorta::solver
@@ -22,9 +23,53 @@
 constexpr double SCORE_PER_UNCOVERED = 4.0;
 constexpr double PENALTY_NEW_PICTURE_PER_SLOT = 15.0;
 constexpr double PENALTY_BLIND_PAIR_PER_SLOT = 10.0;
+// Holder sizes up to which such a tap costs nothing; each tile beyond adds the penalty per slot.
+// With five tiles in the holder a new picture costs 15 * (5 - 2) = 45.
 constexpr int CAREFUL_NEW_PICTURE = 2;
 constexpr int CAREFUL_BLIND_PAIR = 3;
 constexpr double PENALTY_LOSING_TAP = 1000.0;
+
+// True when a tap on a picture with inHolder tiles in the holder clears a triple.
+bool CompletesTriple(int inHolder)
+{
+    return inHolder == BoardModel::COUNT_TO_DISAPPEAR - 1;
+}
+
+// Grows by perSlot with each holder tile beyond careful; 0 up to that size.
+double HolderPenalty(int holder, int careful, double perSlot)
+{
+    return perSlot * std::max(holder - careful, 0);
+}
+
+// What a tap does for its picture, which has inHolder tiles in the holder and free tiles in reach.
+double PictureScore(int inHolder, int free, int holder)
+{
+    if (CompletesTriple(inHolder))
+        return SCORE_COMPLETE_TRIPLE;
+    if (inHolder == 1)
+    {
+        // free counts the tapped tile too, so free >= 2 means the third tile is also in reach.
+        if (free >= 2)
+            return SCORE_PAIR_WITH_THIRD_FREE;
+        return SCORE_PAIR - HolderPenalty(holder, CAREFUL_BLIND_PAIR, PENALTY_BLIND_PAIR_PER_SLOT);
+    }
+    double score = 0.0;
+    if (free >= BoardModel::COUNT_TO_DISAPPEAR)
+        score = SCORE_FREE_TRIPLE;
+    else if (free == 2)
+        score = SCORE_FREE_PAIR;
+    return score - HolderPenalty(holder, CAREFUL_NEW_PICTURE, PENALTY_NEW_PICTURE_PER_SLOT);
+}
+
+// Number of tiles that only this tile still covers.
+int CountUncovered(const BoardModel& model, int tile)
+{
+    int uncovers = 0;
+    for (int b : model.CoveredTiles(tile))
+        if (model.CoverCount(b) == 1)
+            ++uncovers;
+    return uncovers;
+}
 
 double Uniform01(std::mt19937& rng)
 {
@@ -44,34 +89,15 @@
     model.FreeSet().ForEach([&](int t) { ++freeCount[static_cast<size_t>(model.PictureKind(t))]; });
 
     const int holder = model.HolderSize();
+    const bool lastSlot = holder == BoardModel::MAX_COUNT_IN_HOLDER - 1;
     int best = -1;
     double bestScore = 0.0;
     model.FreeSet().ForEach([&](int t) {
         const int kind = model.PictureKind(t);
         const int inHolder = model.HolderCountOfKind(kind);
-        // Counts this tile too, so with one in the holder, free >= 2 means the third tile is also
-        // in reach.
-        const int free = freeCount[static_cast<size_t>(kind)];
-        double score = 0.0;
-        if (inHolder == BoardModel::COUNT_TO_DISAPPEAR - 1)
-            score += SCORE_COMPLETE_TRIPLE;
-        else if (inHolder == 1 && free >= 2)
-            score += SCORE_PAIR_WITH_THIRD_FREE;
-        else if (inHolder == 1)
-            score += SCORE_PAIR - (holder > CAREFUL_BLIND_PAIR ? PENALTY_BLIND_PAIR_PER_SLOT * (holder - CAREFUL_BLIND_PAIR) : 0.0);
-        else if (free >= BoardModel::COUNT_TO_DISAPPEAR)
-            score += SCORE_FREE_TRIPLE;
-        else if (free == 2)
-            score += SCORE_FREE_PAIR;
-        // With five tiles in the holder a new picture costs 15 * (5 - 2) = 45.
-        if (inHolder == 0 && holder > CAREFUL_NEW_PICTURE)
-            score -= PENALTY_NEW_PICTURE_PER_SLOT * (holder - CAREFUL_NEW_PICTURE);
-        int uncovers = 0;
-        for (int b : model.CoveredTiles(t))
-            if (model.CoverCount(b) == 1)
-                ++uncovers;
-        score += SCORE_PER_UNCOVERED * uncovers;
-        if (holder == BoardModel::MAX_COUNT_IN_HOLDER - 1 && inHolder != BoardModel::COUNT_TO_DISAPPEAR - 1)
+        double score = PictureScore(inHolder, freeCount[static_cast<size_t>(kind)], holder);
+        score += SCORE_PER_UNCOVERED * CountUncovered(model, t);
+        if (lastSlot && !CompletesTriple(inHolder))
             score -= PENALTY_LOSING_TAP;
         if (rng != nullptr)
             score += m_Options.Noise * Uniform01(*rng);
